The keyboard hook tests promise more than they check. The stand-in for another program's hook counts only F12, so no test shows that a different key passes the converter's hook while the window is shown or hidden. Nor does a test show that F12 passes whole when it is not the configured toggle key. The test with a copy started last would also succeed if the converter had no hook at all. Please make these tests observe what they claim, so that a converter that swallows other keys or fails to install its hook is caught. The converter itself should not change.

OtherProgramHook is the tests' view of the system's hook chain, and it is too narrow. It enters its counting branch only when event->vkCode equals kF12, so it knows two numbers: how often F12 was pressed and how often it was released. The comment above the configured-key test says that a program hooked before the converter still sees everything else, and the test's name says that other keys pass the chain. The script under that name presses F12 twice and nothing else.

An example makes the gap concrete. Suppose a fault makes the converter's hook return a nonzero value for every release, whatever the key. The present script presses F12, sees the window hide, finds one press in the other hook, presses F12 again, sees the window return, and finds two presses and zero releases. Every expectation holds, although another key's release would never reach the program hooked earlier.

The test with a copy started last has a different weakness. The other hook is called first and consumes F12's release, and the test then expects the window to stay shown. If keyboardHook were null because installation had failed, the window would stay shown too. The check after closing, that UnhookWindowsHookEx fails on g_app.keyboardHook, would also hold, since that function fails for a null handle. Nothing in that test separates a working hook that was kept from toggling from a hook that does not exist.

The first thing I need is a hook that tells keys apart. I replace the two integers with a map from virtual-key code to a pair of counts, and the hook counts every key under HC_ACTION. The condition for consuming an event stays as narrow as before: the flag is set, the event is a release, and the key is F12. A second pair of integers for one more key would also work, but each further key would then need its own variables and its own branch. With the map, an unseen key starts at zero presses and zero releases, and ResetOtherProgram only has to clear it.

For the other key I choose F11. A letter such as A would be typed into whichever field box has the focus and could start a refresh of the fields, which has nothing to do with the hook. Caps Lock would flip the system's lock state and could influence later input. F11 probably has no meaning to the dialog, so its only observable effect should be in the hooks.

The configured-key script then presses F11 once while the window is shown and once while it is hidden. After the first, the other program must have seen one press and one release of F11 and the window must still be shown. After the second, the counts must be two and two and the window must still be hidden. Under the fault I described, the first wait for F11 would end with one press and zero releases, so the test would fail where it passes today. The F11 releases also give meaning to the zero for F12: the same hook demonstrably records releases when they reach it.

I want the wait for both counts in one helper, because each script needs it. Input sent through the system may need the message loop before the hook is called, so reading the counts straight after PressAndRelease would be fragile. PumpUntil delivers messages until the condition holds or its time limit passes, and WaitShown already wraps it in the same way. For F12 in the configured case I keep the wait for the window first. The converter toggles on the release, so once the window has changed, the release has been handled and a count of zero is a real result, not an early reading. I also keep the explicit expectation of zero releases with its message.

A related question is whether the converter consumes F12 because it is configured or because of something about that key. A separate test without any settings text answers it. There the toggle key is Caps Lock, which the test states explicitly through hotkeyVk. One press and release of F12 must give one and one in the program hooked earlier, and the window must stay shown. Next to the configured case, where two presses and releases give two and zero, this shows that consumption follows the setting.

For the copy started last, I extend the same run instead of building another one. After the existing checks, the script clears g_otherConsumesF12Release and presses F12 again. Both hooks are still installed, and the only difference is that the other one passes the release on. The window must now hide, windowShown must become false, and the other hook must have counted two presses and two releases. With a missing converter hook, the window would stay visible and the wait would fail.

There is one edge case in that sequence. During the first F12, the converter's hook receives the press but never the release, so its record still says that the toggle key is down when the second press arrives. The second press then looks like an auto-repeat, and the release that follows still ends a press that went through the hook. Toggling is therefore the right result, and the case covers recovery after another program has swallowed a release.

The window is hidden when this script ends, so the program now closes from the hidden state in that test. RunProgram sends WM_CLOSE to the window whether it is visible or not. The checks after it concern only the two hook handles, and they do not depend on visibility, so they can stay as they are. I see no need to bring the window back first.

The remaining work is small. The map needs its standard header, and the comments should say what the hook counts and why the copy test lets a release through at the end. The tests should pin down four results: F11 passes in both window states, F12's release is withheld when configured, F12 passes whole when not configured, and the converter toggles as soon as a later copy stops consuming. All of them describe behaviour the converter is already meant to have, so its own code needs no change.

@@ -2,6 +2,8 @@
 // is in each tray mode, and the hooks of other programs.
 #include "tests/program_fixture.h"
 
+#include <map>
+
 #include "core/control_ids.h"
 #include "toggle/keyboard_hook.h"
 #include "toggle/tray_icon.h"
@@ -10,18 +12,24 @@
 
 const DWORD kCapsLock = 0x14;
 const DWORD kKeyA = 0x41;
+const WORD kF11 = 0x7A; // never the toggle key in these tests, and types no text
 const WORD kF12 = 0x7B;
 
 // A hook of another program: installed before the converter's, it sees what the converter's
-// passes on; installed after it, it is called first.
-int g_otherSawPresses;
-int g_otherSawReleases;
+// passes on; installed after it, it is called first. It counts the events of each key.
+struct KeyCounts {
+    int presses;
+    int releases;
+};
+std::map<DWORD, KeyCounts> g_otherSaw;
 bool g_otherConsumesF12Release;
 LRESULT CALLBACK OtherProgramHook(int code, WPARAM wParam, LPARAM lParam) {
     const KBDLLHOOKSTRUCT *event = (const KBDLLHOOKSTRUCT *)lParam;
-    if (code == HC_ACTION && event->vkCode == kF12) {
-        ++*((event->flags & LLKHF_UP) ? &g_otherSawReleases : &g_otherSawPresses);
-        if (g_otherConsumesF12Release && (event->flags & LLKHF_UP)) {
+    if (code == HC_ACTION) {
+        bool release = (event->flags & LLKHF_UP) != 0;
+        KeyCounts &counts = g_otherSaw[event->vkCode];
+        ++(release ? counts.releases : counts.presses);
+        if (g_otherConsumesF12Release && release && event->vkCode == kF12) {
             return 1;
         }
     }
@@ -29,8 +37,15 @@
 }
 
 void ResetOtherProgram(bool consumesRelease) {
-    g_otherSawPresses = g_otherSawReleases = 0;
+    g_otherSaw.clear();
     g_otherConsumesF12Release = consumesRelease;
+}
+
+// Waits until the other program has seen this many presses and releases of the key.
+bool WaitOtherSaw(DWORD vk, int presses, int releases) {
+    return ProgramRun::PumpUntil([=] {
+        return g_otherSaw[vk].presses == presses && g_otherSaw[vk].releases == releases;
+    });
 }
 
 bool WaitShown(bool shown) {
@@ -84,7 +99,8 @@
 }
 
 // Real key presses through the system's hook chain: the converter's hook consumes the toggle
-// key's release only, so a program hooked before it still sees everything else.
+// key's release only, so a program hooked before it still sees everything else: the toggle
+// key's press, and another key's press and release whether the window is shown or hidden.
 TEST_F(ProgramRun, ConfiguredKeyTogglesAndOtherKeysPassTheChain) {
     WriteSettings("[main]\r\nkey=0x7B\r\n");
     ResetOtherProgram(false);
@@ -93,19 +109,43 @@
     ASSERT_NE(before, nullptr);
     RunProgram([] {
         EXPECT_EQ(g_app.settings.hotkeyVk, kF12);
+        PressAndRelease(kF11);
+        EXPECT_TRUE(WaitOtherSaw(kF11, 1, 1));
+        EXPECT_TRUE(Shown()) << "another key does not hide the window";
         PressAndRelease(kF12);
         EXPECT_TRUE(WaitShown(false));
-        EXPECT_TRUE(PumpUntil([] { return g_otherSawPresses == 1; }));
+        EXPECT_TRUE(WaitOtherSaw(kF12, 1, 0));
+        PressAndRelease(kF11);
+        EXPECT_TRUE(WaitOtherSaw(kF11, 2, 2));
+        EXPECT_FALSE(Shown()) << "another key does not show the window";
         PressAndRelease(kF12);
         EXPECT_TRUE(WaitShown(true));
-        EXPECT_TRUE(PumpUntil([] { return g_otherSawPresses == 2; }));
-        EXPECT_EQ(g_otherSawReleases, 0) << "the releases were consumed";
+        EXPECT_TRUE(WaitOtherSaw(kF12, 2, 0));
+        EXPECT_EQ(g_otherSaw[kF12].releases, 0) << "the releases were consumed";
     });
     EXPECT_TRUE(UnhookWindowsHookEx(before));
 }
 
+// F12 without a setting for it: Caps Lock is the toggle key, so F12's release passes the chain
+// as its press does. What is consumed follows the setting, not the key.
+TEST_F(ProgramRun, F12PassesTheChainWhenItIsNotTheToggleKey) {
+    ResetOtherProgram(false);
+    HHOOK before =
+        SetWindowsHookExA(WH_KEYBOARD_LL, OtherProgramHook, GetModuleHandleA(nullptr), 0);
+    ASSERT_NE(before, nullptr);
+    RunProgram([] {
+        EXPECT_EQ(g_app.settings.hotkeyVk, kCapsLock);
+        PressAndRelease(kF12);
+        EXPECT_TRUE(WaitOtherSaw(kF12, 1, 1));
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(g_app.windowShown);
+    });
+    EXPECT_TRUE(UnhookWindowsHookEx(before));
+}
+
 // Another copy with the same key, started after this one: its hook is called first and
-// consumes the release. When this copy closes it removes its own hook and leaves the other's.
+// consumes the release. Once it lets a release through, this copy toggles: its hook was in the
+// chain all along. When this copy closes it removes its own hook and leaves the other's.
 TEST_F(ProgramRun, CopyStartedLastTogglesAndKeepsItsHookAfterOurClose) {
     WriteSettings("[main]\r\nkey=0x7B\r\n");
     ResetOtherProgram(true);
@@ -114,9 +154,15 @@
         after = SetWindowsHookExA(WH_KEYBOARD_LL, OtherProgramHook, GetModuleHandleA(nullptr), 0);
         ASSERT_NE(after, nullptr);
         PressAndRelease(kF12);
-        EXPECT_TRUE(PumpUntil([] { return g_otherSawReleases == 1; }));
+        EXPECT_TRUE(WaitOtherSaw(kF12, 1, 1));
         EXPECT_TRUE(Shown());
         EXPECT_TRUE(g_app.windowShown);
+        // The same key again, with its release passed on to the converter's hook.
+        g_otherConsumesF12Release = false;
+        PressAndRelease(kF12);
+        EXPECT_TRUE(WaitShown(false));
+        EXPECT_FALSE(g_app.windowShown);
+        EXPECT_TRUE(WaitOtherSaw(kF12, 2, 2));
     });
     EXPECT_FALSE(UnhookWindowsHookEx(g_app.keyboardHook)) << "the converter's hook is gone";
     EXPECT_TRUE(UnhookWindowsHookEx(after)) << "the other program's hook is still there";
